Buttons and image controls take their Icon or Bmp image from the program's resources or by system ordinal only, so a picture that lies beside the program as a file cannot be shown. When a name matches no resource, it should be tried as an image file; resources keep precedence.

Replacing an image also leaks: the bitmap shown before is never freed, so a program that keeps changing pictures runs through GDI objects. Images loaded for a control should be freed once replaced, or after the control is gone. wLOADICON and wLOADBMP must behave as before.

The image of a button or image control is set in twSetImage. It picks the style, loads the image by the name or ordinal in the record, and sends BM_SETIMAGE or STM_SETIMAGE. The name goes to LoadIconA or LoadBitmapA, with twInst as the module when the value lies above kLastSystemIcon (32599) or kLastSystemBitmap (0x7FFF), and with module 0 otherwise. Nothing in that path looks at the file system, so a name without a resource gives a handle of 0 and the function returns without an image.

The second problem is ownership. LoadBitmapA creates a new bitmap on each call, and whoever receives it has to delete it. twSetImage hands the bitmap to the control and forgets it, and neither a button nor a static control deletes an image it was given by message. wBUTTON and wIMAGE on a created control only set its image, so every later assignment of Bmp comes through here and leaves one more bitmap behind.

The two problems belong together. An icon from LoadIconA is shared and must not be destroyed, so today icons leak nothing. An icon read from a file is a private object that needs DestroyIcon. If I add file loading without any ownership, I extend the leak from bitmaps to icons, so I solve both at once.

The file lookup comes second, after the resource lookup. A program whose names match its resources therefore gets exactly the image it gets today, even if a file of the same name happens to exist. The lookup applies only to names that are texts: a system ordinal that fails to load must not be passed to LoadImageA as if it were a path, because it is a small number and no address. The comparison that moduleFor makes already decides this, so I give it a name and use it in both places.

I do not put the fallback into twLoadIcon and twLoadBitmap, although that would be shorter. They are the bodies of wLOADICON and wLOADBMP, and their results go to code that does not know whether an icon is shared. Such a caller would have no reason to destroy an icon that came from a file. Other parts of the runtime probably load form or tray icons through them too, and a missing resource there should not start a file search. I only record in comments who owns the result.

For the size, LoadIconA gives an icon in the system's default icon size. LoadImageA with a width and height of 0 gives the file's actual size unless LR_DEFAULTSIZE is set, so I set that flag for icons and a file icon comes out as large as a resource icon. For bitmaps I leave the flag out, and the bitmap keeps the dimensions stored in the file.

To free images I need to know which ones the runtime loaded. The handle returned by BM_SETIMAGE or STM_SETIMAGE looks like a shortcut, but it may be an image the program sent to the control itself, or a shared icon. Deleting either would be wrong. So I keep a small list of entries with the window, the image and its type, and only images that twSetImage created enter it.

The order of the last steps matters. The new image goes to the control first, then the old entry for that window is released, and then the new image is entered. In this order the control never holds a deleted handle while it repaints. If the new image cannot be loaded, the function returns before all of this, so the previous image stays both in the control and in the list.

Destroyed controls need care as well, because this code gets no notice when a window goes away. When the list is walked, an entry whose window fails IsWindow is released together with the entries of the current window. The images of closed forms are thus freed the next time any control receives an image. If the system reuses a window handle, the stale entry is released when the new control with that handle gets its first image, which is also correct.

A linked list from LocalAlloc suits this better than a fixed array, since I see no natural limit on the number of controls with pictures. The library is freestanding, and LocalAlloc and LocalFree are plain Win32 calls. If there is no memory for an entry, the control still shows its image and that one image is simply not freed, which is no worse than the present behaviour for bitmaps.

When both Icon and Bmp are set, the present code applies the icon style, loads the icon, then applies the bitmap style and overwrites the handle. With file icons that discarded icon would be a leak of its own. I therefore enter the icon branch only when Bmp is 0. The final style is the same: the bitmap step clears kIconStyle and sets kBitmapStyle on a button, and it assigns kStaticBitmap outright on an image control.

Take a button whose Bmp is the text "logo.bmp", with no such resource but a bitmap file of that name. Today the style gets kBitmapStyle, twLoadBitmap gives 0 and the function returns, so no image is set. With the new code imageFromFile reads the file, the button receives the bitmap, and the list holds one entry. Now take a created image control that is switched between two bitmap resources 1000 times. Today that creates 1000 bitmaps and deletes none; afterwards 999 are deleted and the list still holds one entry for the control.

One effect can be noticed from outside. A program that asks a control for its image handle and keeps it after assigning another image holds a handle that is no longer valid, if twSetImage created that image and it is not a shared icon. I accept this, because freeing replaced images is the purpose. The style is still applied before loading, as today, so a name that is neither a resource nor a file leaves the control in the same state as before. DeleteObject comes from gdi32, which the library probably already imports for fonts and brushes; that still has to be checked.

Tests should pin down the precedence first: a resource and a file with the same name must give the resource. Further cases are a bitmap file and an icon file on both kinds of control, and a missing file that leaves the previous image in place. For the leak, a test can assign Bmp repeatedly and compare the process's GDI object count before and after. It should also destroy a control with a bitmap, set an image on another one, and check that the first bitmap is gone. Finally, an image the program sent to the control itself must still be valid after Bmp is assigned.

@@ -2,6 +2,8 @@
 // ordinal (wLOADICON, wLOADBMP, the Icon/Bmp images of buttons and image controls),
 // item texts of lists and list views (wGETITEM, wLVTEXT), the selection of edit
 // controls (wSELECTION, wSELECT, wSELTEXT), and the hint window (wHINTWINDOW, wHINT).
+// The Icon/Bmp image of a control may also be the name of an image file. The images
+// loaded for controls are freed here once they are replaced or their control is gone.
 #include "controls.h"
 // After windows.h (controls.h), which they need.
 #include <commctrl.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Above these values a name is the address of a text: the program's own resource.
+// Above these values a name is the address of a text: the program's own resource or,
+// for the image of a control, a file when there is no such resource.
 constexpr uint32_t kLastSystemIcon = 32599;
 constexpr uint32_t kLastSystemBitmap = 0x7FFF;
 
@@ -20,6 +23,17 @@
 constexpr int32_t kCellBufferSize = 4096;
 
 HWND hintWindow = 0;
+
+// An image that twSetImage created for a control and so has to free. Shared icons and
+// images that the program itself sent to a control are never entered.
+struct OwnedImage {
+  OwnedImage* next;
+  HWND window;
+  HANDLE image;
+  uint32_t type;  // IMAGE_ICON or IMAGE_BITMAP
+};
+
+OwnedImage* ownedImages = 0;
 
 HWND windowOf(const WindowRecord* r) {
   return reinterpret_cast<HWND>(r->handle);
@@ -43,8 +57,13 @@
   return range;
 }
 
+// Whether a name is the address of a text rather than a system ordinal.
+bool isTextAddress(const char* name, uint32_t lastSystemValue) {
+  return reinterpret_cast<uint32_t>(name) > lastSystemValue;
+}
+
 HINSTANCE moduleFor(const char* name, uint32_t lastSystemValue) {
-  return reinterpret_cast<uint32_t>(name) > lastSystemValue ? twInst : 0;
+  return isTextAddress(name, lastSystemValue) ? twInst : 0;
 }
 
 // The text of a temporary up to its first zero byte.
@@ -54,14 +73,61 @@
   return twBufSetLength(buffer, length);
 }
 
+// The image in the file `name`, an icon in the size that LoadIconA gives; 0 when the
+// name is a system ordinal or the file cannot be loaded.
+HANDLE imageFromFile(const char* name, uint32_t type, uint32_t lastSystemValue) {
+  if (!isTextAddress(name, lastSystemValue)) return 0;
+  const uint32_t size = type == IMAGE_ICON ? LR_DEFAULTSIZE : 0;
+  return LoadImageA(0, name, type, 0, 0, LR_LOADFROMFILE | size);
+}
+
+void freeImage(HANDLE image, uint32_t type) {
+  if (type == IMAGE_BITMAP) {
+    DeleteObject(image);
+  } else {
+    DestroyIcon(static_cast<HICON>(image));
+  }
+}
+
+// Frees the images entered for `window`, and those of controls that no longer exist:
+// nothing tells this file when a control is destroyed.
+void releaseImages(HWND window) {
+  OwnedImage** link = &ownedImages;
+  while (*link != 0) {
+    OwnedImage* entry = *link;
+    if (entry->window == window || !IsWindow(entry->window)) {
+      *link = entry->next;
+      freeImage(entry->image, entry->type);
+      LocalFree(entry);
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
+// Enters `image` as the one to free for `window`. Without memory for the entry the
+// control still shows its image, which is then not freed.
+void ownImage(HWND window, HANDLE image, uint32_t type) {
+  OwnedImage* entry = static_cast<OwnedImage*>(LocalAlloc(LMEM_FIXED, sizeof(OwnedImage)));
+  if (entry == 0) return;
+  entry->next = ownedImages;
+  entry->window = window;
+  entry->image = image;
+  entry->type = type;
+  ownedImages = entry;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A shared icon, from a resource or the system: nobody has to destroy it. File names
+// are left to twSetImage, which keeps track of the icons it creates.
 HICON twLoadIcon(const char* name) {
   return LoadIconA(moduleFor(name, kLastSystemIcon), name);
 }
 
+// A new bitmap on every call, from a resource or the system; it belongs to the caller.
 HBITMAP twLoadBitmap(const char* name) {
   return LoadBitmapA(moduleFor(name, kLastSystemBitmap), name);
 }
@@ -69,21 +135,33 @@
 void twSetImage(WindowRecord* r, bool button) {
   HANDLE image = 0;
   uint32_t type = IMAGE_ICON;
-  if (r->icon != 0) {
+  bool owned = true;
+  // With both set, the bitmap wins and the icon is not loaded.
+  if (r->icon != 0 && r->bmp == 0) {
+    const char* name = reinterpret_cast<const char*>(r->icon);
     r->style = button ? (r->style & ~kBitmapStyle) | kIconStyle : kStaticIcon;
     twSetStyle(r, r->style);
-    image = twLoadIcon(reinterpret_cast<const char*>(r->icon));
-  }
-  // With both set, the bitmap wins.
+    image = twLoadIcon(name);
+    if (image != 0) {
+      owned = false;  // shared
+    } else {
+      image = imageFromFile(name, IMAGE_ICON, kLastSystemIcon);
+    }
+  }
   if (r->bmp != 0) {
     r->style = button ? (r->style & ~kIconStyle) | kBitmapStyle : kStaticBitmap;
     twSetStyle(r, r->style);
-    image = twLoadBitmap(reinterpret_cast<const char*>(r->bmp));
+    const char* name = reinterpret_cast<const char*>(r->bmp);
+    image = twLoadBitmap(name);
+    if (image == 0) image = imageFromFile(name, IMAGE_BITMAP, kLastSystemBitmap);
     type = IMAGE_BITMAP;
   }
   if (image == 0) return;
   SendMessageA(reinterpret_cast<HWND>(r->handle), button ? BM_SETIMAGE : STM_SETIMAGE, type,
                reinterpret_cast<LPARAM>(image));
+  // Only now, when the control no longer uses its previous image.
+  releaseImages(windowOf(r));
+  if (owned) ownImage(windowOf(r), image, type);
 }
 
 // An index without an item answers LB_ERR (-1): like an empty item, the empty string.
